Several tests of the scenario inspector promise more than they check. The test that runs the executable only sees success and usage errors, so a wrong exit status for a bad check code or a corrupt file would pass. Only the weighted code is spoiled on its own, and only the grid file is ever cut short. The built-in scenario test adds up tunnel markers and then ignores the sum, and an unexpected tunnel type makes it write outside its own counters. Please make these tests fail when the behaviour they describe breaks, without loosening any present check.

The common fault here is that parts of these tests look like checks but cannot fail. The clearest case is the tunnel loop of the built-in scenario test. It declares `markers`, adds `g.markers.size()` to it for every tunnel, and then compares only the three entries of `by_type`. A decoder that returned no markers, or markers from the wrong cells, would still pass.

The same loop has a second defect. `by_type` has four elements and is indexed by `g.tipo` without any test of the range. `tipo` is a `uint8_t` that comes from the code under test, so a wrong value is exactly what the test should survive. With `tipo` equal to 4, the present statement increments memory just past the array, which is undefined behaviour instead of a clear failure.

The executable test has a different gap. Its name says that the program gives the same statuses, but it runs the program for a valid folder, an unknown option and a missing folder. Those three runs cover 0 and `exit_status::usage`. The header `cli.h` also defines `check_failed` and `bad_file`, and neither is ever observed from a real process there. If `main` turned status 3 into 0, this test would still pass.

For the markers and codes, the existing test adds one to `orario` of record 85, which is the weighted code. The `Checks` struct holds four checks: the marker in cell 1 `dato1`, the marker in record 85 `campo7`, the plain code in cell 1 `dato2` and the weighted code. `valid_ones()` joins them with `&&`, and losing one operand of that expression should turn a test red. Spoiling only the weighted code cannot show that for the other three.

Truncation has the same shape. The present corrupt-file test reads the grid, drops one byte and writes it back. The service file and the line data file have readers of their own in `scenario_reader.h`, and each of them can fail independently. A cut in either should therefore end with the same status and with a message that names the right file.

For the spoiled slots I want a small table in one test, where each row names a slot and increments it. Before each row, `c` is assigned a fresh `tb::sample()`, so exactly one slot is wrong per run. Without that reset, the second row would run with two faults, and the first fault alone would explain the failing status. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each row expects `check_failed`, the fixed sentence on the error stream and the usual first line of the summary. I do not expect the exact summary line of each slot, because its wording for the other three slots would still have to be checked. As an example, the first row changes `dato1` from 5121 to 5122 and leaves both check codes correct. No present assertion around the weighted code exercises that input, while the new row requires status 1 for it.

For truncation I loop over `kCompiledFiles`, which lists the line data, service and grid files. Each turn calls `write()` first, so the file cut in the previous turn is whole again. The assertion accepts any offset but fixes the text before it: the tool name, the full path of the cut file and `: offset `. That follows the form `FileReadError::message()` documents, and it avoids guessing offsets that depend on name lengths.

The exact message for the grid stays in its own test, because that is where the arithmetic is clear. The sample has 201 cells of 15 bytes, so the file is 3015 bytes long and becomes 3014. Cell 200 begins at offset 3000 and has 14 bytes left. That test can use the same helper for dropping the byte, so the truncation is written only once, and its input stays identical.

The helper refuses an empty file before it calls `pop_back()`, since removing a character from an empty string is undefined. A second helper gives the path of a file under the default names, which are the ones `write()` uses without arguments. I keep the literal file name in the grid test, because it is an independent check on how the name is formed.

For the executable, I want one helper that takes the arguments and the expected number, calls `run`, and then starts the program with the same arguments. Comparing both with one number gives the word "same" in the test name a meaning. A trace with the arguments is needed, because otherwise every failure would point at the same lines of the helper. The test then walks through 0, 2, 2, 3 and 1. I write the numbers out because a calling script sees only numbers, and the present first check already uses a literal 0.

The order of those runs matters. The grid is cut after the usage cases and gives 3. Then the weighted code in `c` is raised by one and `write()` replaces all three files, so the last run sees a whole grid and one wrong code, which gives 1. If the files were not written again, the cut grid would still be there and the run would end with 3 instead.

For the tunnels, I considered asserting the total that is already computed, but I have no grounded value for it, and copying a number from the tool's own output would prove little. The grid offers a better reference. `decode.h` describes `markers` as the type-11 cells inside the tunnel, so the test can scan cells `first` to `last` of `s.percorso` and collect the cells whose `tipo` is `tunnel_marker`. Tunnel 17 begins at 15050 m and ends at 17800 m, so by the header's formulas it covers cells 301 to 355. A marker missing from that range now fails under that tunnel's own trace, and the unused total can go.

The same scan can require that each cell's `montagna` equals the tunnel's type, since a tunnel is a run of cells of one kind. Before any indexing, the type must lie in 1 to 3 and the cell range must lie inside the grid. These have to be fatal assertions, because continuing would read or write out of bounds. The existing comparison with 15, 9 and 18 stays as it is. Finally, the comment at the top of the file should mention the separate marker, code and truncation cases and the four statuses, so that it describes what the tests now do.

@@ -2,9 +2,9 @@
  * Tests scenario-inspect end to end: CliTest writes the sample scenario's grid, service and line
  * data files into a temporary folder under chosen names, then runs run_inspect in process and
  * captures status, output and errors. Cases cover finding files by name, name mismatch warnings,
- * wrong check codes, a truncated file, a missing line data file, JSON and HTML output, and help.
- * The executable is also run as a program to confirm the same statuses. A last test runs the real
- * builder and checks facts of the scenario it compiles.
+ * each marker and check code wrong by itself, each file truncated, a missing line data file, JSON
+ * and HTML output, and help. The executable is also run as a program to confirm the same four
+ * statuses. A last test runs the real builder and checks facts of the scenario it compiles.
  */
 #include "cli.h"
 
@@ -61,6 +61,28 @@
   }
   // The folder as a single --folder=DIR argument.
   std::string d() const { return "--folder=" + folder.path().string(); }
+
+  // The path of a file that write() makes under its default names.
+  fs::path written(ScenarioFile f) const {
+    return folder.path() / scenario_file_name(f, kDefaultLineName, kDefaultTrainNumber);
+  }
+
+  // Drops the last byte of a file that write() made under its default names.
+  void cut_last_byte(ScenarioFile f) const {
+    std::string b = read_bytes(written(f));
+    ASSERT_FALSE(b.empty()) << written(f).string();
+    b.pop_back();
+    write_bytes(written(f), b);
+  }
+
+  // Runs the tool in process and as a program with the same arguments; both must end with
+  // `expected`.
+  void expect_status_of_both(const std::vector<std::string>& arguments, int expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto r = run(arguments);
+    EXPECT_EQ(r.status, expected) << r.err;
+    EXPECT_EQ(run_program(SCENARIO_INSPECT_EXE, arguments), expected);
+  }
 };
 
 TEST_F(CliTest, ValidScenarioPrintsTheSummaryAndExitsZero) {
@@ -103,6 +125,30 @@
             "the files \"Altra_Linea\" and \"4158\"\n");
 }
 
+TEST_F(CliTest, EachMarkerAndCheckCodeIsCheckedByItself) {
+  // Each row spoils one reserved slot and leaves the other three as they must be.
+  const struct {
+    const char* slot;
+    void (*spoil)(tb::Sample&);
+  } faults[] = {
+      {"marker in cell 1 dato1", [](tb::Sample& s) { ++s.percorso[1].dato1; }},
+      {"marker in record 85 campo7", [](tb::Sample& s) { ++s.voci[85].campo7; }},
+      {"plain code in cell 1 dato2", [](tb::Sample& s) { ++s.percorso[1].dato2; }},
+      {"weighted code in record 85 orario", [](tb::Sample& s) { ++s.voci[85].orario; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.slot);
+    // A fresh sample, so that the fault of the row before is gone.
+    c = tb::sample();
+    fault.spoil(c);
+    write();
+    const auto r = run({d()});
+    EXPECT_EQ(r.status, exit_status::check_failed);
+    EXPECT_TRUE(r.out.starts_with("Scenario Valdarco_Lornese, train 4158\n")) << r.out;
+    EXPECT_EQ(r.err, "scenario-inspect: the markers or check codes are not valid\n");
+  }
+}
+
 TEST_F(CliTest, AWrongCheckCodeExitsOneAndStillShowsTheScenario) {
   // One above the expected weighted code 33076 gives 33077, shown as INVALID in the summary.
   c.voci[85].orario += 1;
@@ -116,11 +162,9 @@
 TEST_F(CliTest, ACorruptFileExitsThreeWithTheReadersMessage) {
   write();
   const fs::path grid = folder.path() / "Valdarco_Lornese_4158.dat";
-  std::string b = read_bytes(grid);
   // Dropping the last byte leaves cell 200 of 201 short: at 15 bytes a cell it starts at offset
   // 3000 and finds only 14 bytes.
-  b.resize(b.size() - 1);
-  write_bytes(grid, b);
+  cut_last_byte(ScenarioFile::grid);
   const auto r = run({d()});
   EXPECT_EQ(r.status, exit_status::bad_file);
   // A corrupt file prints nothing on out.
@@ -128,6 +172,21 @@
   EXPECT_EQ(r.err, "scenario-inspect: " + grid.string() +
                        ": offset 3000: expected 15 bytes of cell 200 of 201 for the line length of "
                        "the service file, found only 14 bytes before the end of the file\n");
+}
+
+TEST_F(CliTest, EachTruncatedFileIsTheOneNamedInTheError) {
+  for (const ScenarioFile f : kCompiledFiles) {
+    SCOPED_TRACE(written(f).string());
+    // All three files whole again, then this one alone a byte short.
+    write();
+    cut_last_byte(f);
+    const auto r = run({d()});
+    EXPECT_EQ(r.status, exit_status::bad_file);
+    EXPECT_EQ(r.out, "");
+    // The offset depends on the file's layout; the name before it must be this file's.
+    EXPECT_TRUE(r.err.starts_with("scenario-inspect: " + written(f).string() + ": offset "))
+        << r.err;
+  }
 }
 
 TEST_F(CliTest, TheLineDataFileMayBeMissing) {
@@ -164,11 +223,18 @@
 
 TEST_F(CliTest, TheExecutableGivesTheSameStatuses) {
   write();
-  const fs::path exe = SCENARIO_INSPECT_EXE;
-  EXPECT_EQ(run_program(exe, {"-d", folder.path().string()}), 0);
+  // The statuses are written as numbers here, since a script that calls the program sees only them.
+  expect_status_of_both({"-d", folder.path().string()}, 0);
   // An unknown option and a folder that does not exist both give the usage status.
-  EXPECT_EQ(run_program(exe, {"--nope"}), exit_status::usage);
-  EXPECT_EQ(run_program(exe, {"/nonexistent-folder"}), exit_status::usage);
+  expect_status_of_both({"--nope"}, 2);
+  expect_status_of_both({"/nonexistent-folder"}, 2);
+  // A grid file that ends short is a bad file.
+  cut_last_byte(ScenarioFile::grid);
+  expect_status_of_both({d()}, 3);
+  // Writing again makes the grid whole; now only the weighted code is wrong.
+  ++c.voci[85].orario;
+  write();
+  expect_status_of_both({d()}, 1);
 }
 
 // Round trip against the real builder: run it in a folder of its own, then
@@ -212,9 +278,25 @@
   ASSERT_EQ(d.tunnels.size(), 42u);
   // Sized 4 so tunnel types 1 to 3 index it directly.
   int by_type[4] = {};
-  size_t markers = 0;
-  // One statement, joined by the comma operator, counts the type and adds up the markers.
-  for (const Tunnel& g : d.tunnels) ++by_type[g.tipo], markers += g.markers.size();
+  for (const Tunnel& g : d.tunnels) {
+    SCOPED_TRACE("tunnel from cell " + std::to_string(g.first));
+    // Checked before they are used as indices: a wrong type or cell must fail the test, not send
+    // it outside by_type or the grid.
+    ASSERT_GE(g.tipo, 1);
+    ASSERT_LE(g.tipo, 3);
+    ASSERT_GE(g.first, 0);
+    ASSERT_LE(g.first, g.last);
+    ASSERT_LT(static_cast<size_t>(g.last), s.percorso.size());
+    ++by_type[g.tipo];
+    // The grid itself tells which cells of the tunnel hold a marker.
+    std::vector<int32_t> marker_cells;
+    for (int32_t i = g.first; i <= g.last; ++i) {
+      const cella& cell = s.percorso[static_cast<size_t>(i)];
+      EXPECT_EQ(cell.montagna, g.tipo) << "cell " << i;
+      if (cell.tipo == cell_type::tunnel_marker) marker_cells.push_back(i);
+    }
+    EXPECT_EQ(g.markers, marker_cells);
+  }
   EXPECT_EQ((std::array{by_type[1], by_type[2], by_type[3]}), (std::array{15, 9, 18}));
   EXPECT_EQ(d.tunnels[17].inizio(), 15050);
   EXPECT_EQ(d.tunnels[17].fine(), 17800);
